In the learned-score viewer, the positions of several clickable items are written down more than once. The view buttons are drawn from a table, but their presses and the right-click CSV export use separate literal numbers. The caption for clearing the pair's counts repeats its corner, and the two answers of the clearing prompt are drawn by slot but tested by a hand-converted row. Moving one of these items can leave a picture that reacts in the wrong place. Each of these positions should be stated once and used for both drawing and input. What the player sees and what each press does must stay the same.

The viewer draws its five view buttons from `kViewButtons`, where each entry holds a slot, a view and a label. `press_handle` does not use that table. It calls `ui_panel_row_clicked` with the literals 9, 6, 7, 8 and 5, which are the table's slots 18, 12, 14, 16 and 10 divided by two. The comment above the table admits this: it tells the reader that a button moved there needs its row changed in `press_handle` too. Nothing in the code enforces that instruction.

The same weakness occurs in three more places. The CSV export tests a right click on `slots_rect(12, 13)`, which is the career button spelled out again, and the table's comment does not mention this copy. The clearing caption is drawn at 580, 25, while its click area `kClearArea` starts at the same two numbers. In `clear_prompt`, the answers are drawn at slots 4 and 8 but tested as rows 2 and 4, again with only a comment to link them.

A concrete case shows the cost. Suppose someone swaps the slots of `kCareer` and `kVsScores` in the table, so that career stands at 14 and the scores against the opponent at 12. Today the pictures swap but the presses do not: a left click on the career button hits row 7 and goes to the `kVsScores` branch, and the export still answers on slots 12 and 13, now under the other button. The code compiles cleanly, so only somebody trying the screen would notice.

I want the table to be the one source for the view buttons. A small `view_slot` looks up the slot of a given view, and `view_button_clicked` tests the row that this slot begins. `press_handle` then asks about `kSinceTraining` or `kCareer` by name instead of by number, which also makes its branches easier to read. The export takes its rectangle from `view_slot(kCareer)` and the slot after it, the same pair of slots that the button occupies.

With the current table the results are identical. For `kOwnScores`, the present line tests row 8; the new one finds slot 16 and halves it, which gives row 8 again. For the export, `view_slot(kCareer)` is 12, so the rectangle is still `slots_rect(12, 13)`. With the swapped table from above, a press on the career button would find slot 14 and test row 7, which is where the button would then be drawn, and the export would move to slots 14 and 15 with it.

I considered turning the chain of tests in `press_handle` into one loop over `kViewButtons`, and I decide against it. The branches are not alike: since-training depends on `trained(w)`, the scores against the opponent can show one of two messages, and the other two guarded views each have their own message. A loop would need a switch inside it or function pointers in the table, which is more machinery than the duplication deserves. It would also change the order in which the rows are tested. I keep that order, and I keep the `view != kSinceTraining` and `view != kCareer` conditions, because without them a press on the current view would return before the later tests instead of falling through to them.

For the clearing prompt I name the two slots `kClearYesSlot` and `kClearNoSlot`. The drawing uses them directly and the loop halves them, in the same way that the view buttons are tested. The values remain 4 and 8, so the tested rows remain 2 and 4. The clearing caption takes its corner from `kClearArea.x1` and `kClearArea.y1`, which are 580 and 25. The opponent caption and both answers are the same kind of drawing, green large text at a slot's top left corner, so one helper, `slot_caption_draw`, replaces the three spelled-out calls.

One edge needs care: `view_slot` must return something if no entry matches. All five views are in the table, so the search always succeeds for the views that `press_handle` passes, and the closing `return -1` is never reached. I say so in a comment, because a view added without a button would otherwise produce a meaningless row. The comments that state the old rule about keeping two places in step become false, so they have to be rewritten along with the code.

Nothing outside this file has to change. The viewer's tests call `ai_score_page_draw` and `ai_score_browse`, and both keep their signatures and their behaviour. The text entries 9374, 9375, 9379 and 9380 are still drawn with the same font and colour. No saved data is involved, since `ai_view_mode` still stores the same `View` values.

A test should pin down the link between picture and press rather than the numbers themselves. It can click inside each view button and check `ai_view_mode`, right-click the career button with the left Shift held and check that the CSV appears, and answer the clearing prompt both ways to check that only the first answer zeroes the pair's counts. Such checks should pass before and after this work, because the positions themselves do not move.

@@ -314,15 +314,26 @@
   View view;
   int label;
 };
-// press_handle tests these buttons by panel row, half the slot number: slot 10 is row 5 and slot
-// 18 row 9. A button moved here needs its row changed there too.
+// The one place that says where the view buttons stand: buttons_draw draws them and press_handle
+// tests them from here.
 constexpr std::array<ViewButton, 5> kViewButtons = {{{10, kVsStats, 9369},
                                                      {12, kCareer, 9370},
                                                      {14, kVsScores, 9371},
                                                      {16, kOwnScores, 9372},
                                                      {18, kSinceTraining, 9373}}};
-// The caption is drawn at this corner by buttons_draw with its own numbers, so both must be moved
-// together.
+// Every view has its button above, so the search always finds one and -1 is never returned.
+constexpr int view_slot(View v) {
+  for (const ViewButton& b : kViewButtons) {
+    if (b.view == v) return b.slot;
+  }
+  return -1;
+}
+// A panel row is two slots, so the row of a button is half its slot number.
+bool view_button_clicked(View v) { return ui_panel_row_clicked(view_slot(v) / 2); }
+// The two answers of the clearing prompt, each tested on the whole row its slot begins.
+constexpr int kClearYesSlot = 4;
+constexpr int kClearNoSlot = 8;
+// buttons_draw puts the clearing caption at the top left corner of this area.
 constexpr UiRect kClearArea{580, 25, 639, 41};
 constexpr int kOpponentSlot = 22;
 
@@ -348,6 +359,12 @@
   }
 }
 
+// A text the player can click, at the top left corner of a slot.
+void slot_caption_draw(int slot, int entry) {
+  DrawStringToHandle(button_table_a.left[at(slot)], button_table_a.top[at(slot)], ui(entry), colour_choice(),
+                     font_large);
+}
+
 void buttons_draw(std::int32_t w) {
   for (int g = 0; g < kYotsuClasses; ++g) {
     button_draw(slots_rect(2 + g, 2 + g), g == ai_view_yotsu, 9368, yotsu_labels[at(g)].data());
@@ -358,11 +375,8 @@
     button_draw(slots_rect(b.slot, b.slot + 1), ai_view_mode == b.view, b.label, nullptr);
   }
   const unsigned green = colour_choice();
-  if (ai_view_mode == kVsScores || ai_view_mode == kVsStats) {
-    const auto s = at(kOpponentSlot);
-    DrawStringToHandle(button_table_a.left[s], button_table_a.top[s], ui(9374), green, font_large);
-  }
-  if (ai_view_mode == kVsStats) DrawStringToHandle(580, 25, ui(9375), green, font_large);
+  if (ai_view_mode == kVsScores || ai_view_mode == kVsStats) slot_caption_draw(kOpponentSlot, 9374);
+  if (ai_view_mode == kVsStats) DrawStringToHandle(kClearArea.x1, kClearArea.y1, ui(9375), green, font_large);
   const UiRect back = back_area();
   DrawStringToHandle(back.x1, back.y1, ui(9367), green, font_large);
 }
@@ -403,23 +417,22 @@
 bool clear_prompt(std::int32_t w, std::int32_t o) {
   ClearDrawScreen();
   DrawFormatStringToHandle(3, 97, colour_warning(), font_large, ui(9378), name_of(w), name_of(o));
-  DrawStringToHandle(button_table_a.left[4], button_table_a.top[4], ui(9379), colour_choice(), font_large);
-  DrawStringToHandle(button_table_a.left[8], button_table_a.top[8], ui(9380), colour_choice(), font_large);
+  slot_caption_draw(kClearYesSlot, 9379);
+  slot_caption_draw(kClearNoSlot, 9380);
   DrawStringToHandle(187, 369, ui(9381), colour_text(), font_large);
   present_frame();
   if (window_gone_check()) return false;
   if (wait_input_release_press() == -1 && window_gone_check()) return false;
   for (;;) {
-    // Rows 2 and 4 are where the two answers were drawn, at slots 4 and 8. Other presses keep the
-    // prompt open.
-    if (ui_panel_row_clicked(2)) {
+    // Presses outside the two answers keep the prompt open.
+    if (ui_panel_row_clicked(kClearYesSlot / 2)) {
       pair_counts_clear(w, o);
       // The pair's counts are held once from each side, so the opponent's view of w is cleared
       // too.
       pair_counts_clear(o, w);
       break;
     }
-    if (ui_panel_row_clicked(4)) break;
+    if (ui_panel_row_clicked(kClearNoSlot / 2)) break;
     WaitTimer(1);
     if (window_gone_check()) return false;
   }
@@ -483,20 +496,20 @@
     if (rikisi_slot_valid(p)) ai_aite = p;
     return Press::changed;
   }
-  if (ui_panel_row_clicked(9) && trained(w) && view != kSinceTraining) return choose(kSinceTraining);
-  if (ui_panel_row_clicked(6) && view != kCareer) return choose(kCareer);
-  if (ui_panel_row_clicked(7)) {
+  if (view_button_clicked(kSinceTraining) && trained(w) && view != kSinceTraining) return choose(kSinceTraining);
+  if (view_button_clicked(kCareer) && view != kCareer) return choose(kCareer);
+  if (view_button_clicked(kVsScores)) {
     // Short memory is reported before a missing opponent, since choosing an opponent would not
     // bring the score tables back.
     if (memory_short()) return shown(message_show(9385, 4));
     if (!opponent) return shown(message_show(9382, 3));
     return choose(kVsScores);
   }
-  if (ui_panel_row_clicked(8)) {
+  if (view_button_clicked(kOwnScores)) {
     if (memory_short()) return shown(message_show(9389, 4));
     return choose(kOwnScores);
   }
-  if (ui_panel_row_clicked(5)) {
+  if (view_button_clicked(kVsStats)) {
     if (!learning_extension_present()) return shown(message_show(9393, 4));
     return choose(kVsStats);
   }
@@ -506,9 +519,11 @@
       return Press::changed;
     }
   }
-  // The export is a right click with the left Shift held on the career button, slots 12 and 13,
-  // and it works from any view. A write that fails skips the notice and only redraws.
-  if (!memory_short() && opponent && ui_rect_clicked(slots_rect(12, 13)) == 2 && key_held(KEY_INPUT_LSHIFT) == 1) {
+  // The export is a right click with the left Shift held on the career button, and it works from
+  // any view. A write that fails skips the notice and only redraws.
+  const int career = view_slot(kCareer);
+  if (!memory_short() && opponent && ui_rect_clicked(slots_rect(career, career + 1)) == 2 &&
+      key_held(KEY_INPUT_LSHIFT) == 1) {
     if (ai_score_csv_write(w, o) && !export_notice(w, o)) return Press::gone;
     return Press::changed;
   }
